Disabling a property box greys only part of it. The cells that the grid paints turn to black text on button face. Owner-painted value cells keep the row's text colour or font colour, the full colour swatch and the value button, so they still look usable. Ordinary label and value cells also lose the row's own font, and values lose their alignment, so text shifts when the box is disabled.

A disabled box should look disabled in its owner-painted cells too: black text, no value button and a muted but recognisable swatch. Row fonts and value alignment should survive disabling. Enabled boxes must look exactly as they do now.

The look of a disabled box is decided in one place only, the early return in `AnswerCellColours`. When `IsWindowEnabled(box->window)` is false, the cell gets `COLOR_BTNFACE` as its background and black as its text colour, and nothing after that point runs. That covers every cell whose content the grid draws from the answered record. It does not cover the owner-painted value cells, because `PaintValueCell` picks its own colours and never asks whether the box is enabled.

The result is a box in two states at once. In a disabled box a File row still draws its name in `row->valueTextColour`, and a FontWithColour row still draws its sample in `row->fontColour`. A Colour row still fills its swatch with the pure `row->colour`. The value button also appears on the current cell, or on every such cell under `kPropertyBoxAlwaysButton`. A button that looks live in a window that takes no mouse input is the most misleading of these.

The same early return has a second effect that I want to put right at the same time. The row's fonts and `event->format` are only set in the `switch` below it, so a disabled box never answers them. The heading font is set above the return and survives. The owner-painted cells read `row->valueFont` and `row->valueAlignment` directly, so they keep both. Disabling the box therefore moves the text of ordinary rows and leaves their owner-painted neighbours where they are.

A right-aligned number row shows this clearly. Its `valueAlignment` is `DT_RIGHT`, which is 2. While the box is enabled, `event->format` is answered as 2. Once the box is disabled, the present code leaves `event->format` untouched, and the default in `GridCellEvent` is 0, so the number probably jumps to the left edge. With the font and alignment answered before the enabled test, `event->format` is 2 in both states, and only the colours differ.

I put the font and alignment into a small function, `AnswerCellFont`, and call it where the heading font is set today. A heading takes `boxShared.headingFont` in any column, and any other row takes its label or value font when it has one. The value column always takes the row's alignment, headings included, which is what the `switch` does for an enabled box. No code between the old and the new position reads `event->font` or `event->format`, so an enabled box gets the same answers as before.

For the painting, the simplest approach would be to scatter a few enabled tests through `PaintValueCell`. I don't like that, because the function already mixes deciding and drawing: it draws the button, then handles the swatch, then works out text, colour and font, and then draws again. A disabled state would touch each of those steps, and the next state would have to find them all again. I prefer to work out the whole look first, in a `ValueLook` record that holds the text, the text colour, the swatch colour, whether the sample font is used and whether the button shows. Short drawing functions then only carry it out.

Another option is to take `event->textColour` from the paint record and hope that it carries the answer to the colour query. That may well be how the grid fills it, but I would have to check, and it would not help with the swatch or the button. Asking the window directly is cheap and is what the colour answer already does. I wrap the call in `IsBoxEnabled` so that both sides ask the same question, and I give the black its own constant so that both use the same text colour.

The swatch needs a little thought, because its colour is the row's value and not decoration. Dropping it in a disabled box would hide information, and a plain grey would make all Colour rows look alike. I mix the colour half and half with button face, channel by channel. With a button face of RGB(240, 240, 240), a pure red of RGB(255, 0, 0) becomes RGB(247, 120, 120), which is still clearly red but muted. Under the present lines the same disabled cell shows RGB(255, 0, 0).

`kNoColour` must keep its meaning of "no swatch". The mixing therefore only happens after the row's colour has been compared with it, and the sentinel is passed on as it is. A mixed colour can never equal the sentinel by accident, since `RGB` leaves the top byte at 0 and `kNoColour` is 0xFFFFFFFF. The height condition and the swatch rectangle stay the same, so a cell 10 pixels tall or less still shows none.

For the button, I consider a greyed image and decide against it. The shared image is drawn through its key colour with `TransparentBlt`, so a faded version would need either a second shared bitmap or an extra blending step for each cell. Not showing the button says the same thing at no cost. Take a File row that is the current cell, 100 pixels wide and 20 high: today the button is drawn at x 84, y 4, 12 pixels square, whether the box is enabled or not. Afterwards it appears there only when the box is enabled.

The text area still ends at `w - 20` in every state. It would be possible to widen it when there is no button, but right-aligned text would then move whenever the button comes or goes, and keeping text still is half the point of this work. The order of drawing also stays as it is, with the button first and then the swatch or the text.

One detail of the object lifetimes has to be kept. The sample font must be declared before the `ScopedSelect` that puts it into the memory DC, because the guards are destroyed in reverse order and a font that is still selected cannot be deleted. `DrawValueText` keeps that order. The font fallback is also the same: the sample, then the row's value font, then the event's font, then the stock GUI font. An empty font name, file name or folder still falls back to the plain value.

Repainting when the enabled state changes is not something that this code controls. The ordinary cells already depend on a repaint to pick up the disabled colours, so the owner-painted ones can probably rely on the same one, but it is worth checking once on a live box. The three painting queries keep their return value of 0, so callers of `PropertyBoxGridEvent` need no change.

A test should disable the list view and send the queries directly. For a right-aligned Text row with its own value font, `QueryCellColours` should answer button face, black, that font and `DT_RIGHT`. For owner-painted rows, painting into a 24-bit image should give the mixed colour inside the swatch and leave the button's square untouched, even with `kPropertyBoxAlwaysButton`. A FontWithColour row should show none of its font colour. The same checks on an enabled box should find the pure swatch colour, the font colour and the button, which pins down that only the disabled state differs.

@@ -4,6 +4,10 @@
 //
 // Grid columns: 0 the margin, 1 the label, 2 the value. The grid asks cell
 // by cell while it paints, so the answers look nothing up that is slow.
+//
+// A disabled box is painted without the rows' own colours and without the
+// value button, in the owner-painted cells as in the others; a colour swatch
+// is faded. Fonts and alignments stay as they are in an enabled box.
 #include <algorithm>
 #include <string>
 
@@ -17,10 +21,23 @@
 
 constexpr int kMarginColumn = 0, kLabelColumn = 1, kValueColumn = 2;
 
+// The text colour of every cell in a disabled box, whoever paints the cell.
+constexpr COLORREF kDisabledTextColour = RGB(0, 0, 0);
+
 // True only when both the grid's current row and its current column match, so a cell in another
 // column of the current row does not count.
 bool IsCurrentCell(const PropertyBox* box, int gridRow, int column) {
   return gridRow == grid_GetCurrentRow(box->grid) && column == grid_GetCurrentColumn(box->grid);
+}
+
+bool IsBoxEnabled(const PropertyBox* box) { return IsWindowEnabled(box->window) != FALSE; }
+
+// The colour halfway between the given one and button face: still recognisable, but muted like the
+// rest of a disabled box. Red on a face of 240, 240, 240 gives 247, 120, 120.
+COLORREF FadedColour(COLORREF colour) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return RGB((GetRValue(colour) + GetRValue(face)) / 2, (GetGValue(colour) + GetGValue(face)) / 2,
+             (GetBValue(colour) + GetBValue(face)) / 2);
 }
 
 // Every cell starts as static text; only the cases below change that, so a heading's value cell
@@ -74,22 +91,31 @@
   event->gradientTo = to;
 }
 
-// Colours are decided in layers: the disabled look first, then the column's own colours, then the
-// heading look, then the current-label highlight, then borders, each later layer overriding the
-// earlier ones.
+// The font and the alignment of a cell, which are the same whether the box is enabled or not. A
+// heading is bold in every column and ignores the row's own fonts.
+void AnswerCellFont(const PropertyRow* row, GridCellEvent* event) {
+  if (row->kind == PropertyKind::Heading) event->font = boxShared.headingFont;
+  else if (event->column == kLabelColumn && row->labelFont) event->font = row->labelFont;
+  else if (event->column == kValueColumn && row->valueFont) event->font = row->valueFont;
+  if (event->column == kValueColumn) event->format = row->valueAlignment;
+}
+
+// Colours are decided in layers: the disabled look first, which ends the matter, then the column's
+// own colours, then the heading look, then the current-label highlight, then borders, each later
+// layer overriding the earlier ones.
 void AnswerCellColours(PropertyBox* box, PropertyRow* row, GridCellEvent* event) {
   const bool heading = row->kind == PropertyKind::Heading;
   const bool gradients = box->style & kPropertyBoxGradients;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Gradients are cleared first so that only the cases below turn one on.
   event->gradientFrom = event->gradientTo = kGridNoColour;
-  if (heading) event->font = boxShared.headingFont;
-
-  // A disabled box paints every cell in button face with black text and skips all row colours; a
-  // heading keeps its bold font even so.
-  if (!IsWindowEnabled(box->window)) {
+  AnswerCellFont(row, event);
+
+  // A disabled box paints every cell in button face with black text and skips all row colours; the
+  // font and the alignment answered above stay, so that its text does not move.
+  if (!IsBoxEnabled(box)) {
     event->backColour = face;
-    event->textColour = RGB(0, 0, 0);
+    event->textColour = kDisabledTextColour;
     return;
   }
 
@@ -102,13 +128,10 @@
     case kLabelColumn:
       event->backColour = row->labelBackColour;
       event->textColour = row->labelTextColour;
-      if (row->labelFont && !heading) event->font = row->labelFont;
       break;
     case kValueColumn:
       event->backColour = row->valueBackColour;
       event->textColour = row->valueTextColour;
-      if (row->valueFont && !heading) event->font = row->valueFont;
-      event->format = row->valueAlignment;
       break;
     default:
       return;
@@ -148,6 +171,54 @@
     if (event->row == static_cast<int>(box->gridRows.size()) - 1) event->borderFlags |= kBorderBottom;
     if (event->column == kLabelColumn) event->borderFlags |= kBorderLeft | kBorderRight;
   }
+}
+
+// What an owner-painted value cell shows, decided in full before anything is drawn.
+struct ValueLook {
+  std::wstring text;  // unused for Colour rows, which show a swatch instead
+  COLORREF textColour = kDisabledTextColour;
+  COLORREF swatchColour = kNoColour;  // kNoColour: no swatch
+  bool sampleFont = false;            // the text is drawn in the row's sample font
+  bool button = false;
+};
+
+ValueLook LookOfValueCell(const PropertyBox* box, const PropertyRow* row, const GridCellEvent* event) {
+  ValueLook look;
+  const bool enabled = IsBoxEnabled(box);
+  // The button shows on the current cell, or on every cell with the always-button style, and only
+  // when the cell is wider than 16 and taller than 12. A disabled box takes no clicks and shows none.
+  const bool wanted = IsCurrentCell(box, event->row, kValueColumn) || (box->style & kPropertyBoxAlwaysButton);
+  look.button = enabled && wanted && event->width > 16 && event->height > 12;
+
+  if (row->kind == PropertyKind::Colour) {
+    // The colour is the row's value, so a disabled box fades it rather than leaving it out.
+    if (row->colour != kNoColour) look.swatchColour = enabled ? row->colour : FadedColour(row->colour);
+    return look;
+  }
+
+  // Font rows read as name and size, for example "Arial [12]", in the sample font; file and folder
+  // rows show their name. Each falls back to the plain value when that name is empty.
+  look.text = row->value;
+  look.textColour = row->valueTextColour;
+  switch (row->kind) {
+    case PropertyKind::FontWithColour:
+    case PropertyKind::Font:
+      if (row->fontName.empty()) break;
+      look.text = row->fontName + L" [" + std::to_wstring(row->fontSize) + L"]";
+      look.sampleFont = true;
+      if (row->kind == PropertyKind::FontWithColour) look.textColour = row->fontColour;
+      break;
+    case PropertyKind::File:
+      if (!row->fileName.empty()) look.text = row->fileName;
+      break;
+    case PropertyKind::Folder:
+      if (!row->folder.empty()) look.text = row->folder;
+      break;
+    default:
+      break;
+  }
+  if (!enabled) look.textColour = kDisabledTextColour;
+  return look;
 }
 
 HFONT CreateSampleFont(HDC dc, const PropertyRow* row) {
@@ -175,63 +246,54 @@
   TransparentBlt(dc, x, y, size, size, source.Get(), 0, 0, 12, 12, kImageKeyColour);
 }
 
+// A pressed button is drawn smaller and lower: with h = 20 the normal one covers 4 to 16 vertically
+// and w-16 to w-4 across, the pressed one 6 to 16 and w-14 to w-4, so it looks pushed in toward its
+// lower right corner.
+void DrawValueButton(HDC dc, const PropertyBox* box, const GridCellEvent* event) {
+  const int w = event->width;
+  const int h = event->height;
+  if (boxShared.pressedButtonBox == box && boxShared.pressedButtonRow == event->row) DrawButtonImage(dc, w - 14, h / 2 - 4, 10);
+  else DrawButtonImage(dc, w - 16, h / 2 - 6, 12);
+}
+
+void DrawSwatch(HDC dc, const GridCellEvent* event, COLORREF colour) {
+  if (event->height <= 10 || colour == kNoColour) return;
+  ScopedBrush swatch(CreateSolidBrush(colour));
+  // The swatch starts at 6 and is at most 50 wide; its right edge w-20 stays 4 pixels clear of the
+  // button at w-16. With w = 40 it is 14 wide, with w = 100 it is capped at 50.
+  RECT area{6, 4, 6 + std::clamp(event->width - 26, 0, 50), event->height - 4};
+  FillRect(dc, &area, swatch.Get());
+}
+
+void DrawValueText(HDC dc, const PropertyRow* row, const GridCellEvent* event, const ValueLook& look) {
+  // Declared before the selection below, which must be undone before the font is deleted.
+  ScopedFont sample;
+  if (look.sampleFont) sample.Reset(CreateSampleFont(dc, row));
+  // The font is the sample, else the row's value font, else the grid's, else the stock GUI font.
+  HFONT font = sample ? sample.Get() : (row->valueFont ? row->valueFont : event->font);
+  ScopedSelect selectFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, look.textColour);
+  // The text stops at w-20 whether the button shows or not, so it neither runs under the button nor
+  // moves when the button comes and goes; it stays on one line, is cut with an ellipsis, and shows
+  // an ampersand as itself.
+  RECT area{6, 0, event->width - 20, event->height};
+  DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &area,
+            static_cast<UINT>(row->valueAlignment) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 // The grid hands a bitmap of the cell's size in extra; everything is drawn into it at
 // cell-relative coordinates, and nothing is drawn without it.
 void PaintValueCell(PropertyBox* box, PropertyRow* row, GridCellEvent* event) {
   auto image = reinterpret_cast<HBITMAP>(event->extra);
-  const int w = event->width;
-  const int h = event->height;
   ScopedMemoryDC dc(nullptr);
   if (!image || !dc) return;
   ScopedSelect selectImage(dc.Get(), image);
 
-  const bool current = IsCurrentCell(box, event->row, kValueColumn);
-  // The button shows on the current cell, or on every cell with the always-button style, and only
-  // when the cell is wider than 16 and taller than 12.
-  if ((current || (box->style & kPropertyBoxAlwaysButton)) && w > 16 && h > 12) {
-    // A pressed button is drawn smaller and lower: with h = 20 the normal one covers 4 to 16
-    // vertically and w-16 to w-4 across, the pressed one 6 to 16 and w-14 to w-4, so it looks
-    // pushed in toward its lower right corner.
-    if (boxShared.pressedButtonBox == box && boxShared.pressedButtonRow == event->row) DrawButtonImage(dc.Get(), w - 14, h / 2 - 4, 10);
-    else DrawButtonImage(dc.Get(), w - 16, h / 2 - 6, 12);
-  }
-
-  if (row->kind == PropertyKind::Colour) {
-    if (h > 10 && row->colour != kNoColour) {
-      ScopedBrush swatch(CreateSolidBrush(row->colour));
-      // The swatch starts at 6 and is at most 50 wide; its right edge w-20 stays 4 pixels clear of
-      // the button at w-16. With w = 40 it is 14 wide, with w = 100 it is capped at 50.
-      RECT box{6, 4, 6 + std::clamp(w - 26, 0, 50), h - 4};
-      FillRect(dc.Get(), &box, swatch.Get());
-    }
-    return;
-  }
-
-  // Font rows read as name and size, for example "Arial [12]", in the sample font; file and folder
-  // rows show their name. Each falls back to the plain value when that name is empty.
-  std::wstring text = row->value;
-  COLORREF colour = row->valueTextColour;
-  ScopedFont sample;
-  const bool fontRow = row->kind == PropertyKind::FontWithColour || row->kind == PropertyKind::Font;
-  if (fontRow && !row->fontName.empty()) {
-    text = row->fontName + L" [" + std::to_wstring(row->fontSize) + L"]";
-    if (row->kind == PropertyKind::FontWithColour) colour = row->fontColour;
-    sample.Reset(CreateSampleFont(dc.Get(), row));
-  } else if (row->kind == PropertyKind::File && !row->fileName.empty()) {
-    text = row->fileName;
-  } else if (row->kind == PropertyKind::Folder && !row->folder.empty()) {
-    text = row->folder;
-  }
-  // The font is the sample, else the row's value font, else the grid's, else the stock GUI font.
-  HFONT font = sample ? sample.Get() : (row->valueFont ? row->valueFont : event->font);
-  ScopedSelect selectFont(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc.Get(), TRANSPARENT);
-  SetTextColor(dc.Get(), colour);
-  // The text stops at w-20 so it never runs under the button; it stays on one line, is cut with an
-  // ellipsis, and shows an ampersand as itself.
-  RECT area{6, 0, w - 20, h};
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
-            static_cast<UINT>(row->valueAlignment) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const ValueLook look = LookOfValueCell(box, row, event);
+  if (look.button) DrawValueButton(dc.Get(), box, event);
+  if (row->kind == PropertyKind::Colour) DrawSwatch(dc.Get(), event, look.swatchColour);
+  else DrawValueText(dc.Get(), row, event, look);
 }
 
 }  // namespace
